The main window's hover help goes stale when the language changes. If the help label explains a button while another language is chosen, it keeps the old language's wording until the pointer next reaches a button or the background, although the window's other texts already follow the choice. The label should follow the language as well: after a language run it shows the same button's help in the new wording, even when storing the choice fails. Where the old wording fits several buttons whose new texts differ, an empty label is better than the wrong help.

PointerEntered copies one of four shared texts into helpLabel_, and the copy then has no link to its source. A language run rewrites the shared texts in context_.language, but AcceptLanguage only takes the run's texts into texts_ and then goes on to the write. The label therefore keeps the words of the language that has just been replaced.

This is easy to reach. For HoverTarget::kOther the label deliberately stays as it is, and the language button is probably reported as kOther, since only four buttons have help of their own. A user who passes over the quick clear button on the way to the language button thus opens the chooser with that help still in the label. After OK, the window speaks the new language around one sentence in the old one.

Suppose kHelpQuickClear reads "Removes temporary files" in the old language and "Entfernt temporäre Dateien" in the new one. With the present code, PointerEntered(kQuickClearButton) sets the English text, AcceptLanguage switches the shared texts, and HelpLabel() still returns "Removes temporary files". With the new code, the same sequence returns "Entfernt temporäre Dateien" as soon as AcceptLanguage is back, without any pointer movement.

The cleanest record would be a member holding the current help source in place of the copied string. That changes the class declaration, and HelpLabel() hands out a reference to the stored string, so the string has to exist anyway. I want to keep this inside the implementation, and the necessary information is available there: just before a run, the shared texts still hold the wording that the label was copied from. Comparing the label with the four help texts at that moment tells which help it shows.

The work therefore has two halves around each run. ShownHelp collects, before the run, the SharedText ids whose text equals the label. RenewedHelp reads those ids again after the run and returns the new label. The order matters: once the run has stored its texts, the old wording is gone from context_.language.shared and the comparison can no longer succeed. That is why the first half returns ids and not strings.

Both halves need the list of buttons with help, which today exists only as cases of the switch in PointerEntered. Keeping the switch and adding a second list beside it would let the two drift apart, so that a later fifth button might get its help on hover but not on a language change. I move the pairs of HoverTarget and SharedText into one table, kButtonHelp, and let PointerEntered look its target up there. The price is that the compiler no longer warns about an unhandled enumerator; a target without a row now simply behaves like kOther.

PointerEntered must give the same results as before. kBackground still clears the label, and each of the four buttons still gets the shared text it has now. kOther has no row in the table, so the lookup fails and the label is left alone, which is what its empty case does today. I keep a comment saying so, because silence about kOther would look like an oversight.

Comparing by text has one weakness: a translation may word two buttons alike. Say kHelpPP and kHelpEL both read "Search and clean", and the next language has "Ordner suchen" for the first and "Links suchen" for the second. The present code leaves "Search and clean" in the label. Taking the first match would show the folder help even when the pointer had been on the shortcuts button. RenewedHelp instead returns a text only when all matching ids agree after the run, and an empty string otherwise, so in this example the label becomes empty until the next hover.

An empty label needs its own rule. It normally means that the pointer is on the background, but it would also equal any help text that is itself empty, as all of them are before the first run stores them. Without a check, accepting the very first language would fill the label with help for a button nobody is pointing at, or clear it by way of the disagreement rule. ShownHelp returns no ids for an empty label, and RenewedHelp then returns the label unchanged. The same path keeps a non-empty label that matches none of the four texts.

In AcceptLanguage the label is renewed directly after the texts are taken and before Config.ini is opened. The comment there promises that the choice holds for the run even when storing it fails, and the hover help belongs to that promise. If the write throws IniWriteError, the caller still receives the error text as it does now, and the label already speaks the new language. The program and its tests rely on that optional error string, and its handling does not change.

ApplyLanguageFor gets the same treatment around languages_.Apply. A run stores whatever shared texts it reads, and the main window's run is the one that fills them, but I do not tie the renewal to kMainWindowKey. If a run leaves the help texts untouched, every matching id still reads as the label does, so RenewedHelp returns the same string, even when two buttons are worded alike. Skipping it for other keys would only add a condition that has to stay right. The rule for texts_ stays bound to the main key.

A test should hover over a button, report kOther, accept a second language and expect that button's help in the new wording. The same sequence with a refused write should give both the error text and the new label. Further cases are an empty label staying empty across AcceptLanguage, two buttons with equal old and different new texts giving an empty label, and ApplyLanguageFor for another window leaving the label as it was. It remains to check that the window layer reads HelpLabel() again after a language change, because the logic only supplies the text.

@@ -3,18 +3,63 @@
  * at exit. Create reads Config.ini once, in a scope that ends before the language run starts.
  * AcceptLanguage and Close each open Config.ini anew to write to it. The shared LanguageState in
  * the context gets its folder here; the current language, the shared texts and the button caption
- * are read from it.
+ * are read from it. The help label holds a copy of a shared text, so each language run made through
+ * AcceptLanguage or ApplyLanguageFor renews it.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/help_guide.h"
 #include "lang/language_files.h"
+#include "lang/shared_texts.h"
 #include "platform/ini_file.h"
 #include "settings/config_store.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// A button with hover help and the shared text that explains it.
+struct ButtonHelp {
+  HoverTarget target;
+  lang::SharedText text;
+};
+
+constexpr std::array<ButtonHelp, 4> kButtonHelp = {{
+    {HoverTarget::kQuickClearButton, lang::SharedText::kHelpQuickClear},
+    {HoverTarget::kFullClearButton, lang::SharedText::kHelpFullClear},
+    {HoverTarget::kEmptyFoldersButton, lang::SharedText::kHelpPP},
+    {HoverTarget::kInvalidShortcutsButton, lang::SharedText::kHelpEL},
+}};
+
+// The help texts that read exactly as `label`: more than one when a language words two buttons
+// alike, none for an empty label. Asked before a language run, while the old wording is there.
+std::vector<lang::SharedText> ShownHelp(const lang::SharedTexts& shared,
+                                        const std::string& label) {
+  std::vector<lang::SharedText> shown;
+  if (label.empty()) return shown;
+  for (const ButtonHelp& help : kButtonHelp) {
+    if (shared[help.text] == label) shown.push_back(help.text);
+  }
+  return shown;
+}
+
+// The label after the run: the new wording of the help in `shown`, or `label` itself when it
+// showed none. Empty when the texts in `shown` now differ, as the button is then not known.
+std::string RenewedHelp(const lang::SharedTexts& shared,
+                        const std::vector<lang::SharedText>& shown, const std::string& label) {
+  if (shown.empty()) return label;
+  const std::string& text = shared[shown.front()];
+  const bool alike = std::all_of(shown.begin(), shown.end(),
+                                 [&](lang::SharedText id) { return shared[id] == text; });
+  return alike ? text : std::string();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowContext context)
     : context_(std::move(context)), languages_(context_.fileSystem, context_.language) {}
@@ -61,9 +106,12 @@
 
 std::optional<std::string> MainWindow::AcceptLanguage(const lang::LanguageChooser& chooser,
                                                       int selectedRow) {
-  // The texts are taken before the write, so the choice holds for the run even when storing it
-  // fails.
+  const lang::SharedTexts& shared = context_.language.shared;
+  const std::vector<lang::SharedText> shownHelp = ShownHelp(shared, helpLabel_);
+  // The texts and the hover help are taken before the write, so the choice holds for the run even
+  // when storing it fails.
   texts_ = languages_.Accept(chooser, selectedRow).texts;
+  helpLabel_ = RenewedHelp(shared, shownHelp, helpLabel_);
   try {
     settings::ConfigStore config(context_.folders.ConfigIni(), context_.fileSystem);
     config.WriteLang(languages_.CurrentLang());
@@ -74,35 +122,26 @@
 }
 
 lang::LanguageRun MainWindow::ApplyLanguageFor(std::string_view windowKey) {
+  const lang::SharedTexts& shared = context_.language.shared;
+  const std::vector<lang::SharedText> shownHelp = ShownHelp(shared, helpLabel_);
   lang::LanguageRun run = languages_.Apply(windowKey);
+  // For any key: a run that leaves the help texts as they were leaves the label as it was.
+  helpLabel_ = RenewedHelp(shared, shownHelp, helpLabel_);
   // Only the main window's key replaces texts_; the runs of other windows are only passed back.
   if (windowKey == lang::kMainWindowKey) texts_ = run.texts;
   return run;
 }
 
 void MainWindow::PointerEntered(HoverTarget target) {
-  const lang::SharedTexts& shared = context_.language.shared;
-  switch (target) {
-    case HoverTarget::kQuickClearButton:
-      helpLabel_ = shared[lang::SharedText::kHelpQuickClear];
-      break;
-    case HoverTarget::kFullClearButton:
-      helpLabel_ = shared[lang::SharedText::kHelpFullClear];
-      break;
-    case HoverTarget::kEmptyFoldersButton:
-      helpLabel_ = shared[lang::SharedText::kHelpPP];
-      break;
-    case HoverTarget::kInvalidShortcutsButton:
-      helpLabel_ = shared[lang::SharedText::kHelpEL];
-      break;
-    case HoverTarget::kBackground:
-      helpLabel_.clear();
-      break;
-    // The label is left unchanged here; it keeps its text until the pointer reaches the background
-    // or another button.
-    case HoverTarget::kOther:
-      break;
+  if (target == HoverTarget::kBackground) {
+    helpLabel_.clear();
+    return;
   }
+  const auto help = std::find_if(kButtonHelp.begin(), kButtonHelp.end(),
+                                 [&](const ButtonHelp& row) { return row.target == target; });
+  // kOther has no row: the label keeps its text until the pointer reaches the background or
+  // another button.
+  if (help != kButtonHelp.end()) helpLabel_ = context_.language.shared[help->text];
 }
 
 std::optional<std::string> MainWindow::Close() {
